A replay function that asks a recorded call for the wrong parameter gets no warning. Reading a text as a double gives 0.0, and reading it as an integer gives its null marker, so playback can hand a made-up value to the live service. Asking for a result slot of the wrong type goes through just as quietly. Such a request should fail with an internal error that identifies the call, the parameter, its recorded kind and the kinds that would fit. A position beyond the recorded parameters should give the host's internal error for scalar inputs too, where it raises a standard library exception today.

A replay function addresses parameters purely by position, and the record keeps a kind beside each value. The accessors never compare the two. InDouble returns the real field of whatever stands at position i, InInt narrows the integer field, and InTag resolves the object field. If the position belongs to a parameter of another kind, the field being read was usually never filled, and the replay function receives a default that looks like an ordinary value.

This is easy to provoke. The replay function and the recording code agree on the order of parameters only by convention, and a journal can be played back from a text that was written earlier. If an operation gains a parameter at the front, or two of them change places, the positions in the replay function no longer match the record. I know that the replay of OriginLocation passes InDouble(0) directly on to a service, so a wrong zero there would become a coordinate.

Take a recorded call whose parameter 0 is the text "abc" and whose parameter 1 is the double 2.5. Today InDouble(0) returns 0.0, because a text leaves the real field at its default. InInt(0) also returns 0, but for a subtler reason: a text uses the integer field to mark a recorded null, so a null text at the same position would give 1. Neither number has anything to do with what was recorded.

With the check in place, both requests raise. For InDouble(0), the message gives the call's index, class and operation, then says that parameter 0 with its journal name is recorded as text, not as double. InDouble(1) still returns 2.5. The message carries enough to correct the replay function without stepping through playback.

The result side has the same weakness with a different symptom. ResultInt hands out the integer slot of the storage and ResultLogical hands out the logical slot, whatever the record says. A replay that asks for ResultInt on a logical result writes into a slot that does not belong to that kind. Whatever later compares the new result with the record would then probably look at a slot nobody wrote, and would report a mismatch that points away from the cause.

I put the comparison in one helper, ExpectKind, which takes the call, the position and the kinds the accessor can serve, and returns the parameter when its kind is among them. The alternative is a separate test in each accessor, but then the wording would drift apart over more than a dozen functions. The helper is a free function in an unnamed namespace because the Call members it needs are public and the class declaration does not have to change.

The set of accepted kinds needs some care. Enum, Int and Logical all keep their value in the integer field, so InInt on a logical and InLogical on an int return meaningful values today. A replay function may reasonably rely on that when a service takes a flag as an int. I therefore let both accessors accept all three kinds. A text is refused even though it also uses that field, because there the number is only the null marker.

For results, I am stricter. ResultInt accepts Enum and Int, since both are 32-bit values written to the same slot, while ResultLogical accepts Logical alone because its slot is a separate bool. ResultDouble, ResultText, ResultTag and ResultPointer each accept their one kind. ResultArrayCount has to accept both IntArray and TagArray, as the count is common to the two, and ResultIntArray and ResultTagArray then tell the arrays apart.

I considered checking direction too, so that an In method would refuse a result and a Result method would refuse an input. I leave that out on purpose. ResultArrayCount ties the parameter to a live count that ReplayCount then prefers for the same parameter, which suggests that one parameter may serve both ways. Refusing by direction could break a legitimate replay, whereas a kind mismatch has no legitimate reading.

Positions past the end are a related inconsistency. At raises an internal error that names the call and the position, but InInt, InDouble, InLogical and InTag go through parameters.at and raise std::out_of_range, which says nothing about the journal. I move the bounds test into its own small function, which both At and ExpectKind use. The text that At raises stays as it is. For a call with two parameters, InInt(5) now gives that same message instead of the library's exception. A caller that catches std::out_of_range from these four would notice, and it still has to be checked that none does.

The order inside the accessors matters. The kind is checked before At creates storage, so a refused request leaves no empty storage behind. In ResultText, ResultIntArray and ResultTagArray, the check also comes before the value of an earlier replay is freed, so a mistaken request does not destroy a result that is still wanted. In ResultArrayCount, it comes before countReference is set, so a refused parameter keeps its recorded count.

I raise the error instead of noting it and carrying on. A noted mismatch would still send the default to the live service, and the outcome of playback would depend on someone reading the log. An internal error fits because the fault lies in the program or in a record that no longer suits it, and the file already treats a missing parameter that way. How far the error travels during playback still has to be checked, but At can already raise the same type of error from within a replay function.

Correct replay functions should see no difference. The journal test, for example, reads an int, a text, a tag and an int array through the matching accessors, and all of those kinds stay accepted. The returned values are computed from the same fields as before, including the copying of integer arrays and the one-time resolution of tags, so only requests that were already wrong take a new path.

Tests should pin down both sides. One group records a call with a text, a double and a logical, and expects InDouble on the text to raise with the word text in the message, InDouble on the double to give its value, and InInt on the logical to give 1 for true. Another group asks for ResultInt on a logical result and expects an error, then checks that StoredAt for that position is still null. A last case reads a scalar input beyond the end and expects the host's exception type.

@@ -5,13 +5,15 @@
  * A call started under a pause pushes null instead, so starts and ends stay paired while nothing
  * is recorded. Objects are kept as names, which can be looked up again when the tags and addresses
  * have changed. For replay, the Call's In methods supply the recorded inputs and its Result
- * methods give the addresses to write to.
+ * methods give the addresses to write to. Both raise when the parameter was recorded with a kind
+ * they do not serve, so a replay function that is out of step with the record is found at once.
  */
 #include "kandor/journal.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -92,31 +94,87 @@
 // ---------------------------------------------------------------------------------------------
 // Replay storage of a call
 
+namespace {
+
+// The word an error message uses for a kind.
+const char* KindName(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Enum: return "enum";
+        case ParameterKind::Int: return "int";
+        case ParameterKind::Double: return "double";
+        case ParameterKind::Logical: return "logical";
+        case ParameterKind::Text: return "text";
+        case ParameterKind::Tag: return "tag";
+        case ParameterKind::Pointer: return "pointer";
+        case ParameterKind::TagArray: return "tag array";
+        case ParameterKind::IntArray: return "int array";
+    }
+    return "unknown kind";
+}
+
+// The parameter at a position; a position the record does not have raises.
+const Parameter& ParameterAt(const Call& call, std::size_t i) {
+    if (i >= call.parameters.size())
+        GM_INTERNAL("journal call %lld has no parameter %zu", static_cast<long long>(call.index),
+                    i);
+    return call.parameters[i];
+}
+
+// The parameter at a position, which must have been recorded with one of the given kinds. The
+// field of another kind holds only a default (or, for a text, the mark of a recorded null), and
+// a replay must not pass that on as if it were the recorded value. Whether the parameter is an
+// input or a result is not looked at.
+const Parameter& ExpectKind(const Call& call, std::size_t i,
+                            std::initializer_list<ParameterKind> kinds) {
+    const Parameter& parameter = ParameterAt(call, i);
+    if (std::find(kinds.begin(), kinds.end(), parameter.kind) != kinds.end()) return parameter;
+    std::string wanted;
+    for (const ParameterKind kind : kinds) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += KindName(kind);
+    }
+    GM_INTERNAL("journal call %lld (%s %s): parameter %zu \"%s\" is recorded as %s, not as %s",
+                static_cast<long long>(call.index), call.className.c_str(),
+                call.operation.c_str(), i, parameter.name.c_str(), KindName(parameter.kind),
+                wanted.c_str());
+}
+
+}  // namespace
+
 Call::Call() = default;
 Call::~Call() = default;
 
 // Storage is created on first request and held by pointer, so growing m_storage does not move it
 // and addresses handed out by the Result methods stay valid while the call lives.
 Call::Storage& Call::At(std::size_t i) {
-    if (i >= parameters.size())
-        GM_INTERNAL("journal call %lld has no parameter %zu", static_cast<long long>(index), i);
+    ParameterAt(*this, i);  // raises for a position the record does not have
     if (m_storage.size() < parameters.size()) m_storage.resize(parameters.size());
     if (!m_storage[i]) m_storage[i] = std::make_unique<Storage>();
     return *m_storage[i];
 }
 
 std::int32_t Call::InInt(std::size_t i) const {
-    // Enum and int parameters are recorded from 32-bit values, so this narrowing loses nothing of
-    // them.
-    return static_cast<std::int32_t>(parameters.at(i).integer);
-}
-double Call::InDouble(std::size_t i) const { return parameters.at(i).real; }
-bool Call::InLogical(std::size_t i) const { return parameters.at(i).integer != 0; }
+    // Enums, ints and logicals share the integer field, so each of them can be read as an int.
+    const Parameter& parameter = ExpectKind(
+        *this, i, {ParameterKind::Enum, ParameterKind::Int, ParameterKind::Logical});
+    // They are recorded from values of at most 32 bits, so this narrowing loses nothing of them.
+    return static_cast<std::int32_t>(parameter.integer);
+}
+double Call::InDouble(std::size_t i) const {
+    return ExpectKind(*this, i, {ParameterKind::Double}).real;
+}
+bool Call::InLogical(std::size_t i) const {
+    // The same kinds as InInt, for a flag that was recorded as an int.
+    const Parameter& parameter = ExpectKind(
+        *this, i, {ParameterKind::Logical, ParameterKind::Enum, ParameterKind::Int});
+    return parameter.integer != 0;
+}
 
 const TEXT_s* Call::InText(std::size_t i) {
     // The text object is created once and kept by the storage, so repeated requests return the
     // same pointer and the caller does not own it. For text parameters a nonzero integer marks a
     // recorded null.
+    ExpectKind(*this, i, {ParameterKind::Text});
     Storage& storage = At(i);
     // A recorded null text is passed as no text.
     if (!storage.inText && parameters[i].integer == 0)
@@ -124,7 +182,9 @@
     return storage.inText.get();
 }
 
-Tag Call::InTag(std::size_t i) const { return ResolveTag(parameters.at(i).object); }
+Tag Call::InTag(std::size_t i) const {
+    return ResolveTag(ExpectKind(*this, i, {ParameterKind::Tag}).object);
+}
 
 namespace {
 
@@ -144,8 +204,8 @@
 }  // namespace
 
 Call::IntArray Call::InIntArray(std::size_t i) {
-    Storage& storage = At(i);
-    const Parameter& parameter = parameters[i];
+    const Parameter& parameter = ExpectKind(*this, i, {ParameterKind::IntArray});
+    Storage& storage = At(i);
     // Copied from the record at each request, so a callee writing into the array leaves the record
     // as it was. A further request for the same parameter overwrites what an earlier pointer
     // shows.
@@ -154,8 +214,8 @@
 }
 
 Call::TagArray Call::InTagArray(std::size_t i) {
-    Storage& storage = At(i);
-    const Parameter& parameter = parameters[i];
+    const Parameter& parameter = ExpectKind(*this, i, {ParameterKind::TagArray});
+    Storage& storage = At(i);
     // Names are looked up once per parameter. The flag, and not an empty vector, marks the work as
     // done, so an array without elements is not resolved again and tags set by ResolveTags are
     // kept.
@@ -175,10 +235,23 @@
     storage.inTagsResolved = true;
 }
 
-std::int32_t* Call::ResultInt(std::size_t i) { return &At(i).integer; }
-double* Call::ResultDouble(std::size_t i) { return &At(i).real; }
-bool* Call::ResultLogical(std::size_t i) { return &At(i).logical; }
+// Each Result method checks the kind before it touches the storage, so a refused request neither
+// creates storage nor releases what an earlier replay left there.
+std::int32_t* Call::ResultInt(std::size_t i) {
+    // A logical is refused here, unlike in InInt, because its result has a slot of its own.
+    ExpectKind(*this, i, {ParameterKind::Enum, ParameterKind::Int});
+    return &At(i).integer;
+}
+double* Call::ResultDouble(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::Double});
+    return &At(i).real;
+}
+bool* Call::ResultLogical(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::Logical});
+    return &At(i).logical;
+}
 TEXT_s** Call::ResultText(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::Text});
     Storage& storage = At(i);
     TEXT_free(storage.text);  // a result overwritten by the next replay
     // Cleared so that a replay that fails before writing its result leaves null here and not a
@@ -186,9 +259,16 @@
     storage.text = nullptr;
     return &storage.text;
 }
-Tag* Call::ResultTag(std::size_t i) { return &At(i).tag; }
-void** Call::ResultPointer(std::size_t i) { return &At(i).pointer; }
+Tag* Call::ResultTag(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::Tag});
+    return &At(i).tag;
+}
+void** Call::ResultPointer(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::Pointer});
+    return &At(i).pointer;
+}
 std::int32_t* Call::ResultArrayCount(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::IntArray, ParameterKind::TagArray});
     Storage& storage = At(i);
     // Ties the parameter to the count the replay is about to write, which ReplayCount then prefers
     // to the recorded one.
@@ -196,6 +276,7 @@
     return &storage.count;
 }
 std::int32_t** Call::ResultIntArray(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::IntArray});
     Storage& storage = At(i);
     // The array of an earlier replay is released before its pointer is overwritten, as nothing
     // else in the storage refers to it.
@@ -204,6 +285,7 @@
     return &storage.integers;
 }
 Tag** Call::ResultTagArray(std::size_t i) {
+    ExpectKind(*this, i, {ParameterKind::TagArray});
     Storage& storage = At(i);
     SM_free(storage.tags);
     storage.tags = nullptr;
